The font library turns the outcome of a file read into the words of a problem report in two places, once for the font map and once for a font file. The two copies can drift apart, and each is a long chain that mixes read failures with checks on the content. Word read failures in one place, and keep every reported line exactly as it is today.

Two pieces of code translate a FileUtils::ReadResult into text. After parsing the font map, an if/else chain has four branches, and each branch builds its own "font map " + name + ": ..." string around a different ending. In the failed-font branch, a nested conditional of five outcomes picks why. Both contain the same pair: Missing becomes "missing" and Unreadable becomes "cannot be read". Nothing ties the pairs together, so rewording one would leave the other behind. The map chain also repeats its prefix four times, although only the cause differs.

I want that pair in a small function in the anonymous namespace, next to kFontFolder. readFailure takes a ReadResult and returns the cause, or null when the file was read. Null suits both callers, because each has further checks that only make sense after a successful read. I use a switch without a default, so that a compiler with the usual warnings can point here if ReadResult ever gains a value. I considered one function that also covers the empty file, but the two callers disagree there: an empty font file is reported as "empty file", while a map without entries is reported as "no NAME=FILE line". Folding that in would either change a message or need a flag, so the content checks stay with their callers.

For the map, why starts from readFailure(read), the two content checks run only while why is still null, and a single reportProblem call follows if a cause was found. The order matters: a missing map presumably parses to an empty one as well, and it must still be reported as missing and not as lacking entries. Likewise an empty map must not go on to the fallback message, which the second !why test ensures. A map that is fine leaves why null and reports nothing, as now.

For a font, an empty path still wins over everything else and gives "outside the game's folders". One thing does differ: the present lines call readString even when path is empty and then ignore the result, whereas the new lines skip that call. FileUtils treats a refused name as missing anyway, so the report is unaffected. When the read succeeds, bytes decides between "empty file" and the FreeType message. bytes is filled before it is tested, because readFailure's argument is evaluated in the preceding statement.

Take a font name of fonts/Aria.ttf whose read gives Missing. The present conditional skips the path test and picks "missing"; the new lines get the same word from readFailure, and the report ends in ": missing" both ways. Take a map that is read and has entries but no fallback: today the fourth branch reports "no fallback line (*=FILE)", and afterwards readFailure returns null, map_.empty() is false, and the last check sets that same text. Tests should pin the full line for each cause of both reports, captured through setProblemSink, and check that a sound map reports nothing.

@@ -12,6 +12,16 @@
 namespace eng {
 namespace {
 const char* const kFontFolder = "fonts/";
+
+// The cause to report for a file that could not be read; null when it was read, whatever it holds.
+const char* readFailure(FileUtils::ReadResult read) {
+    switch (read) {
+    case FileUtils::ReadResult::Missing: return "missing";
+    case FileUtils::ReadResult::Unreadable: return "cannot be read";
+    case FileUtils::ReadResult::Read: break;
+    }
+    return nullptr;
+}
 }
 
 FontLibrary& FontLibrary::instance() {
@@ -34,10 +44,11 @@
     std::string text;
     const FileUtils::ReadResult read = FileUtils::instance().readString(name, text);
     map_ = FontMap::parse(text);
-    if (read == FileUtils::ReadResult::Missing) reportProblem("font map " + name + ": missing");
-    else if (read == FileUtils::ReadResult::Unreadable) reportProblem("font map " + name + ": cannot be read");
-    else if (map_.empty()) reportProblem("font map " + name + ": no NAME=FILE line");
-    else if (map_.fallbackFile().empty()) reportProblem("font map " + name + ": no fallback line (*=FILE)");
+    // The content is judged only when the file was read; the first cause found is the one reported.
+    const char* why = readFailure(read);
+    if (!why && map_.empty()) why = "no NAME=FILE line";
+    if (!why && map_.fallbackFile().empty()) why = "no fallback line (*=FILE)";
+    if (why) reportProblem("font map " + name + ": " + why);
 }
 
 std::shared_ptr<FontFace> FontLibrary::face(const std::string& file) {
@@ -53,12 +64,9 @@
         // The file is read here only to find the reason for the report. The tests run from the
         // most basic cause to the last one left, bytes that FreeType refuses.
         std::string bytes;
-        const FileUtils::ReadResult read = FileUtils::instance().readString(name, bytes);
-        const char* why = path.empty()                                ? "outside the game's folders"
-                          : read == FileUtils::ReadResult::Missing    ? "missing"
-                          : read == FileUtils::ReadResult::Unreadable ? "cannot be read"
-                          : bytes.empty()                             ? "empty file"
-                                                                      : "not a scalable font FreeType can read";
+        const char* why = path.empty() ? "outside the game's folders"
+                                       : readFailure(FileUtils::instance().readString(name, bytes));
+        if (!why) why = bytes.empty() ? "empty file" : "not a scalable font FreeType can read";
         reportProblem("font " + printable(name) + ": " + why);
     }
     return opened;
